The random script writer for the variant view seeds itself from the clock, and it draws the script's length and the length of its tremble series by chance. A developer therefore cannot write the same script again, or ask for a short or long one. Let optional environment variables settle this: VARVIEW_TEST_SEED for the seed, VARVIEW_TEST_ROUNDS for 1 to 10000 rounds, and VARVIEW_TEST_TREMBLE for the longest tremble series, 1 to 200 moves. Unset or empty variables must leave today's behaviour. A value that is malformed or out of range must throw std::runtime_error before anything is written.

WriteRandomScript begins by calling SeedRandom with the current time and then draws everything else from Random(). The number of rounds is Random() % 100 + 20, so it lies between 20 and 119, and a tremble series has Random() % 200 + 1 moves, so between 1 and 200. The two parameters, fromNote and changeMode, choose the table of step kinds and the handling of the mode step. None of them touches the seed or either length.

This means that the script is a product of the second in which the command runs. The existing comment already admits one side of that, because two scripts begun within the same second start from the same draws. The other side is more of a nuisance: once that second has passed, nobody can deliberately get the same draws again. A developer who wants to compare scripts before and after a change to the writer has no fixed point to compare from.

The lengths are a related gap. A developer who wants a handful of gestures to follow by eye still gets at least 20 rounds, and any tremble round may add up to 200 MOVE steps. One who wants a long soak script gets at most 119 rounds. All three numbers are decided inside this one function, so it makes sense to open them together as settings of the writer.

The settings have to arrive without a new signature. The menu side and the tests both call WriteRandomScript(fromNote, changeMode), and the declaration lives in a header that I want to leave alone. Environment variables suit a developer-only test: they need no dialog, they are set per run, and they are absent for everyone else. <cstdlib> is already included, so std::getenv is at hand. Storing the settings in the script itself would alter its format, which I do not want.

I name the variables VARVIEW_TEST_SEED, VARVIEW_TEST_ROUNDS and VARVIEW_TEST_TREMBLE. One helper, ReadNumberVariable, takes the name and an inclusive range and returns std::optional<unsigned>. An unset variable and an empty one both give std::nullopt, because clearing a variable to the empty text is a common way to switch it off. The callers then fall back with value_or or a plain test, so the defaults stay where the values are used.

Parsing goes through std::from_chars into an unsigned. It accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. So "12x" is refused although 12 is readable at its start, "-1" is refused instead of becoming a huge seed, and "0x10" is refused because parsing stops after the 0. Leading zeros do no harm: "007" is simply 7.

A bad value could be ignored or reported. Ignoring it would be the worse choice here, because a mistyped seed would quietly yield a clock-seeded script that the developer takes for a reproducible one. The function already throws std::runtime_error for a script it cannot save, so I use the same type, with a message that gives the variable, its range and the text found. The menu code probably handles that type already, but this still has to be checked.

The moment of the check matters too. I read all three variables at the very top, ahead of SeedRandom and ahead of the creation of the Logs folder. If any one of them is wrong, the generator keeps its state, no folder is made and the previous script is untouched. Reading each variable only at its point of use would be shorter, but a bad tremble limit would then show up only after seeding, and only if a tremble round happened to come up.

The round count needs some care in combination with the seed. If the given number simply replaced the expression, the draw would disappear, and every later draw would shift by one place as soon as VARVIEW_TEST_ROUNDS is set. I therefore keep the draw in drawnCount and choose between it and the given number afterwards. With one seed, a script of 10 rounds then begins with the same gestures as one of 5 rounds, which helps when a developer shortens a script to find the interesting part.

Take seed 1 as an example. The generator computes state * 214013 + 2531011 and returns the bits above the lowest 16, so its first result after seeding with 1 is 41. Under the present lines that seed can only occur if the clock happens to supply it. Under the new lines VARVIEW_TEST_SEED=1 gives 41 % 100 + 20, which is 61 rounds, on every run. Adding VARVIEW_TEST_ROUNDS=5 gives 5 rounds, and the 41 is still consumed, so the first gesture is drawn from the same second result.

For the tremble series, suppose that Random() returns 18467. Today this gives 18467 % 200 + 1, which is 68 moves. With VARVIEW_TEST_TREMBLE=10 it gives 18467 % 10 + 1, which is 8 moves, and with the variable unset longestTremble is 200, so the result is 68 as before. Unlike the round count, this limit does not keep later draws in step, because JitterPoint presumably draws for every move. The comment should say so, so that nobody expects the same continuation under another limit.

The bounds are deliberate. A seed may be any unsigned value, including 0, since SeedRandom takes exactly that type. The round count starts at 1, because an empty script tests nothing, and it ends at 10000, because the whole script is built in memory and a mistyped number should not exhaust it. The tremble limit can only shorten a series: its maximum is today's 200, and its minimum of 1 keeps zero away from the modulo. Both limits fit easily into an int, so the casts are safe.

There is one limit to reproducibility that the text should state honestly. The random points are probably taken modulo the size of the view, so the same seed gives the same script only for the same view size and the same two arguments. I mention the view size beside the constants. I do not record a clock-derived seed anywhere, because the saved script already is the full record of such a run, and a developer who wants repetition picks a seed beforehand.

Tests should set the variables around the call and clear them again afterwards. Two writes with one seed should give byte-identical files, also when the clock has moved on between them. With the same seed, 5 rounds and 10 rounds should agree up to the point where the shorter script ends. A tremble limit of 1 should leave no series longer than one move. For "12x", "-1", and 0 or 10001 rounds, the call should throw and an earlier script should survive. With nothing set, the present checks apply unchanged.

@@ -6,16 +6,24 @@
  * whose methods take no arguments, so a step's data travels in members such as current, itemPoint
  * and playButtonStep, set before each call. Execute disables the host windows and opens the
  * overlay first, and undoes both at the end.
+ *
+ * Three environment variables steer the writer: VARVIEW_TEST_SEED gives the seed, so that a script
+ * can be written again, VARVIEW_TEST_ROUNDS the number of rounds, and VARVIEW_TEST_TREMBLE the
+ * most moves of one tremble series. Without them the seed comes from the clock and both lengths
+ * are random.
  */
 #include "selftest/varviewtest.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -60,6 +68,39 @@
 // Leaves out kinds 3, 4 and 5, the steps to the measure start and to the previous and next note.
 const std::vector<int> FROM_CHORD_KINDS = {0, 1, 2, 6, 7, 8};
 
+// The environment variables that steer the script writer. An unset or empty one leaves its value
+// to the clock or to chance. The same seed gives the same script only while the view has the same
+// size and the other settings are the same.
+constexpr char SEED_VARIABLE[] = "VARVIEW_TEST_SEED";
+constexpr char ROUNDS_VARIABLE[] = "VARVIEW_TEST_ROUNDS";
+constexpr char TREMBLE_VARIABLE[] = "VARVIEW_TEST_TREMBLE";
+// The most rounds that can be asked for, as the whole script is built in memory.
+constexpr unsigned MAX_ROUNDS = 10000;
+// The most moves of one tremble series; the environment can only lower it.
+constexpr unsigned MAX_TREMBLE_MOVES = 200;
+
+// The whole number in an environment variable, or nothing when the variable is unset or empty.
+// Anything but plain decimal digits, and a number outside least to most (both allowed), throws
+// std::runtime_error: a mistyped seed that was passed over would look like a script that can be
+// written again.
+std::optional<unsigned> ReadNumberVariable(const char* variable, unsigned least, unsigned most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // Takes no blanks and no sign, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something else follows the digits, as in "12x".
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", but is \"" + text + "\"");
+    return number;
+}
+
 } // namespace
 
 TTestVariantViewThread::TTestVariantViewThread(TBaseService* baseService, TForHelpService* helpService,
@@ -87,17 +128,27 @@
 // then in force.
 void TTestVariantViewThread::WriteRandomScript(bool fromNote, bool changeMode)
 {
-    // Reseeds the calling thread's generator. The seed has a resolution of one second, so two
-    // scripts begun within the same second start from the same draws.
-    SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+    // All three settings are read before anything is drawn or written, so that a bad value throws
+    // while the generator and the previous script are still as they were.
+    const std::optional<unsigned> seed = ReadNumberVariable(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> rounds = ReadNumberVariable(ROUNDS_VARIABLE, 1, MAX_ROUNDS);
+    const int longestTremble =
+        static_cast<int>(ReadNumberVariable(TREMBLE_VARIABLE, 1, MAX_TREMBLE_MOVES).value_or(MAX_TREMBLE_MOVES));
+    // Reseeds the calling thread's generator. A seed from the clock has a resolution of one second,
+    // so two such scripts begun within the same second start from the same draws.
+    SeedRandom(seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     // The result is not looked at here; a failed save below is what throws.
     std::error_code ignored;
     std::filesystem::create_directories(GetProgramDir() + "Logs", ignored);
     std::ostringstream out;
     out << bundle->GetText("OPEN_BRACKET") << bundle->GetText("TEST") << bundle->GetText("CLOSE_BRACKET") << "\n";
-    // 20 to 119 rounds, not lines: one round with the pointer down may write many MOVE steps, or
-    // none when the random target is the current point.
-    const int count = Random() % 100 + 20;
+    // 20 to 119 rounds, unless the environment gives their number. Rounds are not lines: one round
+    // with the pointer down may write many MOVE steps, or none when the random target is the
+    // current point.
+    // The draw is made even when its result is not used. Otherwise every later draw would shift by
+    // one, and a script of another length would not begin with the same gestures for the same seed.
+    const int drawnCount = Random() % 100 + 20;
+    const int count = rounds ? static_cast<int>(*rounds) : drawnCount;
     bool pressed = false;
     // This local point hides the member of the same name, which holds the step being replayed.
     TPoint current;
@@ -137,9 +188,11 @@
         // new point.
         const int gesture = Random() % 3;
         if (gesture == 1) {
-            // 1 to 200 moves, each starting from the one before. Nothing holds them inside the
-            // view, so a long series may leave it.
-            const int moves = Random() % 200 + 1;
+            // 1 to longestTremble moves (200 unless the environment lowers it), each starting from
+            // the one before. Nothing holds them inside the view, so a long series may leave it.
+            // Another limit also changes what the same seed gives after the series, as every move
+            // takes draws of its own.
+            const int moves = Random() % longestTremble + 1;
             for (int i = 0; i < moves; ++i) {
                 current = JitterPoint(current);
                 WriteMoveStep(out, current);
